A benchmark run does not cope well when something it depends on fails. An exception while the library is being set up, or from a direct listing request, is not caught, so it can end the whole program and lose the remaining figures. The 200 MB and 500 MB test files are written without checking the result, so a full disk yields throughput figures for truncated files. Such failures should skip the affected benchmarks with a message that says what went wrong and names the library where its setup failed, while the other benchmarks still run. Successful runs must keep measuring the same work.

The setup of the benchmark world happens in the constructor of `TWorld`, and there is already a place for a reason why it failed: the `error` member, which `WorldOf` turns into `SkipWithError`. However, `error` covers only failures that are reported as a value, and its comment speaks of PostgreSQL alone. Nothing in the constructor's opening lines catches an exception. The SQL statements around the big file can raise, and I know that `TMusicDBOnServer` creates its schema outside its own try block, so a failure there also arrives as an exception.

An exception that leaves the constructor also leaves `WorldOf`, which has no handler, and then the benchmark function. The benchmark library probably does not catch it either, so the process ends in `std::terminate` and the benchmarks that are still to come are lost. That is out of proportion: a broken PostgreSQL setup says nothing about the SQLite figures, and the reverse is equally true.

I keep the existing mechanism and route exceptions into it. The present constructor body becomes a member function `Make`, and the constructor calls it inside a try block that stores "setup failed: " and the exception's text in `error`. The prefix has a practical use too: `WorldOf` tests `error.empty()`, so an exception with an empty text would otherwise pass for success. Early returns in the body keep their meaning, because they now simply leave `Make`.

The alternative is to catch in `WorldOf`, around the call of `World`. I decide against it because no world object would then remain to carry the reason, so each later benchmark would probably start the expensive setup again and fail again. With the reason stored in the object, the world is kept and later benchmarks read the same text. One limit remains: an exception from the constructor of a member of `TWorld` comes before the body runs and still passes out.

`WorldOf` always says "no PostgreSQL library: ", which becomes wrong as soon as a SQLite setup can leave a reason as well. The message therefore has to name the library from the argument, which is 0 for SQLite. The PostgreSQL wording stays the same. The comment on `error` and the one above `WorldOf` need the same widening, since the function now also serves benchmarks that have no "pg" argument.

`BM_Download200MB` and `BM_Upload500MB` call `World()` directly and never look at `error`. Today that goes unnoticed, because the SQLite path stores no reason there. Once a failed SQLite setup is kept rather than thrown, these two would go on with a half-made world, perhaps one without a certificate or a slot. They must go through `WorldOf(state, 0)` and return when it answers null, otherwise the new handling would replace a clear crash with a confusing one.

The two large files have the same weakness. Each is written chunk by chunk to a `std::ofstream`, and the stream's state is never read. Suppose the disk has room for 120 MB when `big.bin` is written. Under the present lines the stream fails somewhere near that point, the remaining writes do nothing, and setup continues. `BM_Download200MB` then credits every iteration with `200ll << 20`, that is 209715200 bytes, although only about 120 MB arrive, so the reported rate is roughly two thirds too high.

With the new lines, `WriteFilledFile` stops at the first failed write, closes the stream and checks it afterwards, because buffered data may fail only at the close. It then removes the partial file and raises "cannot write 200 MB to " followed by the path. For a storage folder `/tmp/lib/storage`, the SQLite benchmarks are skipped with "no SQLite library: setup failed: cannot write 200 MB to /tmp/lib/storage/big.bin". One helper serves both files, since the two blocks differ only in path, fill character and size. It raises `std::runtime_error`, which needs `<stdexcept>`.

The 500 MB file belongs to a single benchmark, so its failure should not mark the whole world as broken. `BM_Upload500MB` catches the exception itself and skips with its text. Removing the partial file matters most here: a disk that has just filled up should get its space back before the next benchmark runs. The removal uses an `std::error_code`, so a failing cleanup cannot hide the actual cause.

In `BM_ListingDirect` the creation of the back end is guarded, but the measured loop is not. If `ProcessRequest` raises "database is locked" in one of several threads, the present loop lets it escape and the program probably ends. With a handler in the loop, that benchmark is reported as skipped with "database is locked", the loop breaks, and the code after it still runs. `break` right after `SkipWithError` is how the benchmark library expects a failed loop to be left.

The extent of that try block needs care. If it enclosed only the request and the conversion to text, `parameters`, `reply` and `text` would be destroyed before the latency is taken, and the p99 would suddenly include freeing about a hundred items. I therefore keep the `push_back` as the last statement inside the block, so the clock is read while these objects are still alive, exactly as it is now. On the successful path a try block costs practically nothing, so the comparison with the server runs should stay valid.

Checks should pin down both sides. With a storage folder on a small file system, the SQLite benchmarks should be skipped with the path in the message, while the PostgreSQL ones give their own result or their own reason. With room for the 200 MB file but not for the 500 MB one, only the upload should be skipped, and no `upload.bin` should remain. A normal run should list the same benchmarks and counters as before, and both files should have sizes of exactly 209715200 and 524288000 bytes.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,9 +103,31 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Writes a file of iMegabytes MB filled with iFill. Raises when it cannot be written whole, so that
+// no figure is taken from a truncated file; the part written is removed again.
+void WriteFilledFile(const std::string& iFile, char iFill, int iMegabytes) {
+  std::ofstream out(iFile, std::ios::binary);
+  const std::string chunk(1 << 20, iFill);
+  for (int i = 0; i < iMegabytes && out; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  fs::remove(iFile, ignored);
+  throw std::runtime_error("cannot write " + std::to_string(iMegabytes) + " MB to " + iFile);
+}
+
 // The library, a slot serving it over HTTP and HTTPS, and a 200 MB stored file; made once per dialect.
 struct TWorld {
+  // An exception of the setup is kept as the error: the benchmarks of this library are skipped with
+  // it, and the others still run.
   explicit TWorld(bool iPostgreSQL) {
+    try {
+      Make(iPostgreSQL);
+    } catch (const std::exception& e) {
+      error = std::string("setup failed: ") + e.what();
+    }
+  }
+  void Make(bool iPostgreSQL) {
     test::RegisterMusicDBItemClasses(env.Factory());
     const char* wanted = std::getenv("TARVOK_BENCH_ITEMS");
     const int items = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 100000;
@@ -140,11 +163,7 @@
     // The server's own vacuum reaches a bulk-loaded library some time later: done here, so that the
     // figures do not depend on whether it happened during the run.
     sql->PrepareStatement(iPostgreSQL ? "VACUUM ANALYZE" : "ANALYZE")->ExecuteUpdatePrepared();
-    {
-      std::ofstream big(storage + "/big.bin", std::ios::binary);
-      std::string chunk(1 << 20, 'b');
-      for (int i = 0; i < 200; ++i) big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    }
+    WriteFilledFile(storage + "/big.bin", 'b', 200);
     cert = std::make_unique<test::TTestCertificate>(lib.Folder());
 
     if (iPostgreSQL) {
@@ -194,7 +213,7 @@
   test::TInstanceOnRoot<test::TPlaylistTestInstance> env;
   test::TMusicDBFile lib;  // the SQLite library; its folder also holds the storage and the certificate
   std::unique_ptr<test::TMusicDBOnServer> server;
-  std::string error;  // why there is no PostgreSQL library
+  std::string error;  // why there is no library to measure; empty when there is one
   std::string storage;
   std::unique_ptr<test::TTestCertificate> cert;
   TRef<TBaseLocalDBConnection> db;
@@ -228,11 +247,13 @@
   return *world;
 }
 
-// The world of the benchmark's "pg" argument; null (the benchmark skipped) when it cannot be made.
+// The world of the benchmark's "pg" argument (0 for a benchmark without one); null (the benchmark
+// skipped) when it cannot be made.
 TWorld* WorldOf(benchmark::State& state, int64_t iPostgreSQL) {
   TWorld& world = World(iPostgreSQL != 0);
   if (!world.error.empty()) {
-    state.SkipWithError(("no PostgreSQL library: " + world.error).c_str());
+    const std::string library = iPostgreSQL != 0 ? "PostgreSQL" : "SQLite";
+    state.SkipWithError(("no " + library + " library: " + world.error).c_str());
     return nullptr;
   }
   return &world;
@@ -356,13 +377,20 @@
     if (first) cpu.Start();
     first = false;
     const auto start = std::chrono::steady_clock::now();
-    TRef<IStrings> parameters = NewStrings();
-    parameters->Add("folder=2");
-    TRef<IPersistentStorage> reply = backend->ProcessRequest("GET", "/items/", "1", ulAdmin, permissions, nullptr, parameters, nullptr);
-    // The server writes the reply as text too; the direct path pays the same for a fair comparison.
-    std::string text = DBServerJSon(reply, true);
-    benchmark::DoNotOptimize(text);
-    latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    try {
+      TRef<IStrings> parameters = NewStrings();
+      parameters->Add("folder=2");
+      TRef<IPersistentStorage> reply =
+          backend->ProcessRequest("GET", "/items/", "1", ulAdmin, permissions, nullptr, parameters, nullptr);
+      // The server writes the reply as text too; the direct path pays the same for a fair comparison.
+      std::string text = DBServerJSon(reply, true);
+      benchmark::DoNotOptimize(text);
+      // Taken in here, before the reply and its text are freed.
+      latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   cpu.Stop(state);
   state.counters["p99_ms"] = benchmark::Counter(P99(latencies), benchmark::Counter::kAvgThreads);
@@ -371,7 +399,9 @@
 BENCHMARK(BM_ListingDirect)->ArgName("pg")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
 void BM_Download200MB(benchmark::State& state) {
-  RunGets(state, World(), World().URL("/db/files/1/" + EncodeDownloadPath("big.bin"), false));
+  TWorld* world = WorldOf(state, 0);
+  if (!world) return;
+  RunGets(state, *world, world->URL("/db/files/1/" + EncodeDownloadPath("big.bin"), false));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (200ll << 20));
 }
 BENCHMARK(BM_Download200MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -380,12 +410,15 @@
 
 // curl sends the file; the server's RSS (this process) is sampled while it arrives.
 void BM_Upload500MB(benchmark::State& state) {
-  TWorld& world = World();
+  TWorld* made = WorldOf(state, 0);
+  if (!made) return;
+  TWorld& world = *made;
   const std::string source = world.lib.Folder() + "/upload.bin";
-  {
-    std::ofstream out(source, std::ios::binary);
-    std::string chunk(1 << 20, 'u');
-    for (int i = 0; i < 500; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  try {
+    WriteFilledFile(source, 'u', 500);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   long grown = 0;
   int round = 0;
